The battle camera tests check the first frame of a travel closely but say little about the frames after it. A camera that drifts off its easing curve, overshoots a standing unit or jumps on arrival could go unnoticed. Please cover a travel frame by frame, and up to the arrival from both the left and the right. Also check how far a leftward frame goes near the map's edge, what happens when a unit is recycled while the camera is still on its way, and the state of a delayed zoom halfway through. Existing checks must stay as strict as they are.

The present tests are precise about single moments. The speed table asks `variableSpeed` for a value after a chosen number of frames, and the first-frame test computes one expected position. The leftward test only asks whether the x position differs from where it started. Between those moments and the end of a travel there is a gap: the position after several consecutive frames is not compared with the easing curve.

The background test does reach the end of a travel, since it finishes with the camera riding the unit. It gets there through 600 scheduler ticks with a moving unit, though, and looks at the result after the loop. If the camera overshot and came back, or jumped when it changed parent, that test would probably still pass. I want a smaller scenario in which each frame is judged.

The curve itself is already written in the tests: 200 times a ratio to the power 1.2, where the ratio is time over 0.6 s or distance over 180 px. That expression appears three times in the speed table and again in the first-frame test. More cases would mean more copies, so I put it in one function, `easedSpeed`, with the ratio capped at 1. The two ranges become `kEaseInTime` and `kSlowingDistance`.

I keep 200 as a literal in the test's own `kTopSpeed` and do not read `CRVCamera::kMaxSpeed`. The camera class does have that constant, but an expectation built from it would move along with any change to it, and the checks would become weaker than today. For the same reason I do not compute expectations with `CRVCamera::easeInPower`, because the tests would then compare the code with itself.

The set-up of a follow is repeated too: stop, place the camera, place the target, start. The stop matters, because `StartFollow` ignores a target the camera already has. A fixture helper `follow` holds those four steps together with the explanation. `step` calls the camera's own update for exact frame times, while `tick` drives the shared scheduler for the zoom and the background. I keep the two apart by name because they reach different code.

The speed table gains rows at one and five frames for the ease-in, and rows at 180 px and 45 px for the slowing. At 180 px the ratio is exactly 1, so the answer is 200 whichever way the boundary comparison is written. At 45 px the ratio is 0.25, which gives about 37.9 px/s. I leave out early frames at very short distances, since the present rows do not settle which of the two ratios should win there.

For the travel itself, a target standing at 50000 adds no speed of its own and is far too distant to cause slowing. Frame k should therefore add `easedSpeed(k * 0.1 / 0.6) * 0.1`. The first five frames add about 2.3, 5.4, 8.7, 12.3 and 16.1 px, and every later one adds 20 px. From 500 the camera should be near 544.8 after five frames and near 644.8 after ten. The present first-frame check covers only the first of those terms, so a travel time that stopped advancing after one frame would pass it, whereas the new test would fail at frame two.

The arrival needs a different kind of check, because the exact arrival frame depends on when the camera compares the distance. I do not fix a frame count. Instead I watch the gap to the target: it may not grow, may not go below zero, and may not shrink by more than 20 px in a 0.1 s frame. At the end the camera must be a child of the target, must no longer be moving, and must lie within `CRVCamera::kArriveDistance`, which is 5 px.

The loop needs an upper bound so that a camera that never arrives fails and does not hang. Covering 500 px takes roughly 2 s up to the slowing range and a bit under 5 s inside it, so about 70 frames of 0.1 s. A limit of 200 frames leaves plenty of room. Overshooting should not happen at this frame time, because a step inside the slowing range is at most a ninth of the remaining gap.

I write the two directions as two tests rather than two rows in one loop. After the first arrival the camera sits under the target, and a second row would then also depend on how `StopFollow` treats a riding camera. That is a separate question, and a fresh fixture avoids it. The leftward travel goes from 900 to 600, so it stays clear of the limit at 500.

The leftward edge test can say more than moved or not moved. From 700 the first frame should end at about 697.67, and today any other position than 700 passes. I also add a start at 503: the same 2.33 px leads to about 500.67, which is still on the allowed side, while 502 would lead to about 499.67 and has to stay. Those two rows pin the limit to within a pixel. The exact comparison for whether the camera moved remains beside the new position check.

Recycling is tested today for a camera that already rides the unit. The camera's contract also covers one that is only following, so I let it travel three frames and then release the target. It should be on the map, without a target, at the place it had reached, and another frame should leave it there. Before that I release an unrelated node and expect the follow to continue, because a unit going back to its pool must not stop the camera on its way to someone else. I assume that update does nothing when there is no target; that fits the idea of letting the camera go but is worth confirming in the camera's code.

The delayed zoom is checked at 0.9 s and at 1.7 s, so a zoom that waits and then snaps to 2.0 would pass. I split the last eight ticks into two groups of four. After 13 ticks the time is about 1.3 s, or 1.2 s if the action spends its first tick starting, and both lie between 1 s and 1.5 s. The scale must then be strictly between 1.5 and 2.0 and the follow-up must not have run. I do not demand an exact intermediate value, because the test gives no basis for the shape of the interpolation. I also check that the action exists under its tag while waiting and is gone at the end.

Float comparison needs some care. Positions in the hundreds carry errors well below a thousandth, but the ten-frame sum accumulates them, so it gets a tolerance of 0.01 px. The arrival checks allow a thousandth of a pixel for the conversion between parents. The place where a recycled target leaves the camera is compared exactly, since the map and the parallax node both stand at the origin without scaling.

@@ -4,7 +4,8 @@
  * and a parallax node, so the fixture builds both nodes first and purges the camera after each
  * test. Several tests step the camera by calling its update with a chosen frame time, which makes
  * speeds and distances exact. The delayed zoom and the background test tick the shared scheduler
- * instead and need the parallax node running.
+ * instead and need the parallax node running. Travels are checked frame by frame up to the arrival,
+ * against speeds from one helper, easedSpeed.
  */
 #include "src/battle/field/CRVCamera.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 using engine::Point;
 
 namespace {
+
+// The easing the tests expect, written out here so that a change in the camera shows up.
+constexpr float kTopSpeed = 200.0f;        // px/s
+constexpr float kEaseInTime = 0.6f;        // s until full speed
+constexpr float kSlowingDistance = 180.0f; // px before the target
+
+// The top speed times a ratio to the power 1.2. The ratio is the travel time over kEaseInTime or
+// the distance over kSlowingDistance, and counts as 1 beyond that.
+float easedSpeed(float ratio) {
+    return kTopSpeed * std::pow(std::min(ratio, 1.0f), 1.2f);
+}
 
 // A 1000 x 500 window; the camera parallax node at the origin holds a map
 // at the origin, and the camera starts at map x 500.
@@ -61,6 +74,48 @@
     // when the camera changes from the map to a target.
     Point cameraWorld() const { return m_camera->getParent()->convertToWorldSpace(m_camera->getPosition()); }
 
+    // Starts a fresh follow between two places on the map. Without the stop, StartFollow would
+    // ignore a target it already has and the travel time would run on from the follow before.
+    void follow(float cameraX, float targetX) {
+        m_camera->StopFollow();
+        m_camera->setPosition(cameraX, 0);
+        m_target->setPosition(targetX, 0);
+        m_camera->StartFollow(m_target, false);
+    }
+    // Frames of the camera alone.
+    void step(int frames, float dt) {
+        for (int i = 0; i < frames; ++i)
+            m_camera->update(dt);
+    }
+    // Frames of everything the shared scheduler drives.
+    static void tick(int frames, float dt) {
+        engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
+        for (int i = 0; i < frames; ++i)
+            scheduler->update(dt);
+    }
+    // Travels to a standing target until the camera rides it. In each frame the gap may shrink by
+    // what the top speed allows, but neither grow nor fall below zero, so turning back, passing
+    // the target and jumping on arrival all fail.
+    void expectArrival(float cameraX, float targetX) {
+        const float dt = 0.1f;
+        const float slack = 1e-3f; // for rounding when the parent changes
+        const float side = targetX > cameraX ? 1.0f : -1.0f;
+        follow(cameraX, targetX);
+        float gap = (targetX - cameraX) * side;
+        for (int frame = 1; frame <= 200 && m_camera->getParent() == m_map; ++frame) {
+            step(1, dt);
+            const float left = (targetX - cameraWorld().x) * side;
+            EXPECT_LE(left, gap + slack) << frame;
+            EXPECT_LE(gap - left, kTopSpeed * dt + slack) << frame;
+            EXPECT_GE(left, 0.0f) << frame;
+            gap = left;
+        }
+        EXPECT_EQ(m_camera->getParent(), m_target);
+        EXPECT_FALSE(m_camera->isOnMap());
+        EXPECT_FALSE(m_camera->isMoving());
+        EXPECT_LE(gap, CRVCamera::kArriveDistance + slack);
+    }
+
     engine::GLView m_view;
     lua_CRVParallaxNode* m_parallax = nullptr;
     engine::Node* m_map = nullptr;
@@ -82,26 +137,25 @@
         int frames; // of 0.1 s into the travel
         float distance, expected;
     };
-    // Each speed is 200 times a ratio to the power 1.2. After 3 frames the ratio is 0.3 / 0.6 =
-    // 0.5, about 87 px/s; at full speed, 90 of 180 px gives the same 0.5. After one frame at 90 px
-    // the ease-in still decides: 0.1 / 0.6 gives about 23 px/s.
+    // After 3 frames the ratio is 0.3 / 0.6 = 0.5, about 87 px/s; at full speed, 90 of 180 px
+    // gives the same 0.5. After one frame at 90 px the ease-in still decides: 0.1 / 0.6 gives
+    // about 23 px/s.
     const Case cases[] = {
         {0, 500.0f, 0.0f},
-        {3, 500.0f, 200.0f * std::pow(0.5f, 1.2f)},
-        {9, 500.0f, 200.0f},                              // full speed after 0.6 s
-        {9, 90.0f, 200.0f * std::pow(0.5f, 1.2f)},        // slowing within 180 px
-        {1, 90.0f, 200.0f * std::pow(0.1f / 0.6f, 1.2f)}, // too early to slow
+        {1, 500.0f, easedSpeed(0.1f / kEaseInTime)},
+        {3, 500.0f, easedSpeed(0.5f)},
+        {5, 500.0f, easedSpeed(0.5f / kEaseInTime)},
+        {9, 500.0f, 200.0f},                        // full speed after 0.6 s
+        {9, kSlowingDistance, 200.0f},              // the slowing starts from full speed
+        {9, 90.0f, easedSpeed(0.5f)},               // slowing within 180 px
+        {9, 45.0f, easedSpeed(0.25f)},              // about 38 px/s
+        {1, 90.0f, easedSpeed(0.1f / kEaseInTime)}, // too early to slow
     };
     for (const Case& c : cases) {
-        // Without this stop, StartFollow would ignore the target it already has and the travel
-        // time would run on from the case before.
-        m_camera->StopFollow();
         // Too far to be reached in nine frames; the distance under test is passed straight to
         // variableSpeed.
-        m_target->setPosition(50000, 0);
-        m_camera->StartFollow(m_target, false);
-        for (int i = 0; i < c.frames; ++i)
-            m_camera->update(0.1f);
+        follow(500, 50000);
+        step(c.frames, 0.1f);
         EXPECT_NEAR(m_camera->variableSpeed(200, c.distance), c.expected, 1e-3)
             << c.frames << " " << c.distance;
     }
@@ -118,9 +172,33 @@
     m_camera->update(dt);
     // The eased part is about 23.3 px/s and the target adds 10 / 0.1 = 100 px/s, so the frame
     // covers about 12.3 px and ends near 512.3.
-    const float expected = 500.0f + (200.0f * std::pow(dt / 0.6f, 1.2f) + 10.0f / dt) * dt;
+    const float expected = 500.0f + (easedSpeed(dt / kEaseInTime) + 10.0f / dt) * dt;
     EXPECT_NEAR(m_camera->getPositionX(), expected, 1e-3);
     EXPECT_FLOAT_EQ(m_camera->getMoveTime(), dt);
+}
+
+TEST_F(CameraTest, EachFrameOfATravelAddsItsEasedSpeed) {
+    const float dt = 0.1f;
+    // The target stands still and stays far away, so the ease-in alone decides. The first five
+    // frames add about 44.8 px together, and each one from the sixth on adds 20 px.
+    follow(500, 50000);
+    float expected = 500.0f;
+    for (int frame = 1; frame <= 10; ++frame) {
+        step(1, dt);
+        expected += easedSpeed(frame * dt / kEaseInTime) * dt;
+        EXPECT_NEAR(m_camera->getPositionX(), expected, 1e-2) << frame;
+        EXPECT_TRUE(m_camera->isMoving()) << frame;
+    }
+}
+
+// Two tests and not one loop: after an arrival the camera sits below the target, and the second
+// travel has to begin on the map.
+TEST_F(CameraTest, ATravelToTheRightEndsRidingTheTarget) {
+    expectArrival(500, 1000);
+}
+
+TEST_F(CameraTest, ATravelToTheLeftEndsRidingTheTarget) {
+    expectArrival(900, 600); // clear of the limit at 500
 }
 
 TEST_F(CameraTest, ANearTargetIsRiddenAtOnceWithoutMoving) {
@@ -153,15 +231,16 @@
         bool moves;
     };
     // An eased first frame covers about 23.3 * 0.1 = 2.3 px, which would take the camera from 502
-    // past the limit of 1000 / 2 = 500, so it stays. From 700 there is room.
-    const Case cases[] = {{502.0f, false}, {700.0f, true}};
+    // past the limit of 1000 / 2 = 500, so it stays. From 503 it ends near 500.7, still inside,
+    // and from 700 there is plenty of room.
+    const Case cases[] = {{502.0f, false}, {503.0f, true}, {700.0f, true}};
+    const float firstFrame = easedSpeed(0.1f / kEaseInTime) * 0.1f;
     for (const Case& c : cases) {
-        m_camera->StopFollow();
-        m_camera->setPosition(c.cameraX, 0);
-        m_target->setPosition(0, 0);
-        m_camera->StartFollow(m_target, false);
-        m_camera->update(0.1f);
+        follow(c.cameraX, 0);
+        step(1, 0.1f);
         EXPECT_EQ(m_camera->getPositionX() != c.cameraX, c.moves) << c.cameraX;
+        EXPECT_NEAR(m_camera->getPositionX(), c.moves ? c.cameraX - firstFrame : c.cameraX, 1e-3)
+            << c.cameraX;
     }
 }
 
@@ -206,6 +285,28 @@
     EXPECT_EQ(cameraWorld(), Point(797, 0)); // where it rode
 }
 
+TEST_F(CameraTest, ARecycledTargetEndsTheTravelWhereTheCameraIs) {
+    follow(500, 1000);
+    step(3, 0.1f);
+    const Point reached = cameraWorld();
+    ASSERT_GT(reached.x, 500);
+
+    // Another unit going back to its pool is no concern of this follow.
+    engine::Node* other = engine::Node::create();
+    m_map->addChild(other);
+    CRVCamera::releaseNode(other);
+    EXPECT_EQ(m_camera->getTrackTarget(), m_target);
+    EXPECT_TRUE(m_camera->isMoving());
+
+    CRVCamera::releaseNode(m_target);
+    EXPECT_EQ(m_camera->getTrackTarget(), nullptr);
+    EXPECT_EQ(m_camera->getParent(), m_map);
+    EXPECT_EQ(cameraWorld(), reached);
+    // With nothing left to follow, the next frame does not carry the travel on.
+    step(1, 0.1f);
+    EXPECT_EQ(cameraWorld(), reached);
+}
+
 TEST_F(CameraTest, ZoomsApplyAtOnceOrAfterTheirDelay) {
     m_parallax->setScale(1);
     // With 0 as the first argument the scale is set on the spot, even though the second is 5. The
@@ -220,16 +321,21 @@
     int followUps = 0;
     m_camera->setCameraScale(0.5f, 10, 3.0f, nullptr, nullptr); // replaced below
     m_camera->setCameraScale(0.5f, 1, 2.0f, nullptr, engine::CallFunc::create([&followUps] { ++followUps; }));
-    engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
-    // 0.9 s is still short of the 1 s in the second argument, so the old scale holds. Eight more
-    // ticks reach 1.7 s, past 1 + 0.5 = 1.5 s, when the zoom is complete.
-    for (int i = 0; i < 9; ++i)
-        scheduler->update(0.1f);
+    // 0.9 s is still short of the 1 s in the second argument, so the old scale holds and the
+    // action waits under its tag.
+    tick(9, 0.1f);
     EXPECT_FLOAT_EQ(m_parallax->getScaleX(), 1.5f);
-    for (int i = 0; i < 8; ++i)
-        scheduler->update(0.1f);
+    EXPECT_NE(m_parallax->getActionByTag(CRVCamera::kScaleActionTag), nullptr);
+    // Four more ticks end between 1 s and 1 + 0.5 = 1.5 s: the zoom is on its way.
+    tick(4, 0.1f);
+    EXPECT_GT(m_parallax->getScaleX(), 1.5f);
+    EXPECT_LT(m_parallax->getScaleX(), 2.0f);
+    EXPECT_EQ(followUps, 0);
+    // The last four reach 1.7 s, when the zoom is complete.
+    tick(4, 0.1f);
     EXPECT_FLOAT_EQ(m_parallax->getScaleX(), 2.0f);
     EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(m_parallax->getActionByTag(CRVCamera::kScaleActionTag), nullptr);
     m_parallax->setRunning(false);
 }
 
@@ -249,13 +355,12 @@
     m_parallax->onEnter();
     m_target->setPosition(700, 0);
     m_camera->StartFollow(m_target, false);
-    engine::Scheduler* scheduler = engine::Director::sharedDirector()->getScheduler();
     // The camera's update is reached through the scheduler here. The unit moves first, so the
     // frame's speed sample includes its 4 / 0.02 = 200 px/s, and the splice check sees the
     // position after the move.
     for (int frame = 0; frame < 600; ++frame) {
         m_target->setPositionX(m_target->getPositionX() + 4);
-        scheduler->update(0.02f);
+        tick(1, 0.02f);
         splice->checkSplice(0.02f, m_target->getPositionX());
     }
     // The camera caught up, rides the unit and stays centred on screen.
